The instruction counts cover a hostname request, its withdrawal and the move of a link, but not a leaf's VTEP going away and coming back, although the scene can already play that. A change that makes rebuilding a VTEP's mappings dearer therefore goes unnoticed here.

Please count both halves for the second leaf in every scene, as `vtep.goes` and `vtep.comes`, in the same four-field form, with the number of mappings as the event count. The run should fault if the VTEP returns without its mappings. The existing three counts must keep their names and their order.

For each scene, `countIn` writes three counts: `request.hostname`, `request.withdraw` and `link.move`. All three are driven from the side of a server. What happens when a leaf loses its VTEP and gets it back is never counted, although `Scene` offers `vtepGoes` and `vtepComes`, and `mappings` to say how much work is involved. This is a different path from a request: the VTEP's configuration goes as a whole, and on return it has to be filled from what the model already holds.

The leaf to use follows from the servers already chosen. The comment says they are the servers of the second leaf, picked because the leaves around them are the same in a fabric of any size. That argument holds for the leaf itself too, so I take leaf number 1. This assumes that the scene numbers leaves from zero, which is probably so, since `first` is 34 with 33 servers to a leaf, but it still has to be checked.

The fourth field of a name is the number of events by which a count is to be read. One VTEP per count would be a poor unit: the work grows with the mappings, and a leaf probably has more of them when each server has four links than when it has one. I therefore give the number of mappings, so that scenes with 1, 2 and 4 ports can be compared. `mappings` returns a `U64` while the `of` lambda takes a `U32`, so the new helper takes the wider type instead of narrowing the value with a cast.

The name has to be built in two functions now, so I turn the lambda into a function, `nameOf`, which gets the event, the scene, the ports and the number. The strings stay the same. For the scene of 241 servers with 2 ports, the present code gives `request.hostname 241 2 32` and `link.move 241 2 256`, the latter from 8 rounds of 32 moves, and `nameOf` gives exactly these. If the leaf had 132 mappings, `vtep.goes 241 2 132` and `vtep.comes 241 2 132` would follow, where today nothing comes after `link.move`.

I put the new counts in a function of their own, `countVtep`, called after `countIn`, instead of adding to the warm-up in `countIn`. If the VTEP went and came before the request counts, the collections of the leaf could be in another state when those are taken, and their numbers might shift for a reason that has nothing to do with requests. Run afterwards, the new function leaves the earlier measurements of the same scene alone. Each scene is built anew, so nothing carries over to the next one either.

Moves are counted over several rounds because collections close their gaps at different moments in different fabrics. I do not repeat that here. The configuration goes with the VTEP, so the collections in it should start empty each time, and there is no remnant of gaps from one round to the next. One going and one coming is already a whole leaf's worth of changes. Counting the two separately also tells whether taking down or building up has become dearer, which a joint count like that of `link.move` would hide.

The counts are worth something only if the event really happens, and `must` is how this code insists on that. Comparing `mappings` before and after is not enough on its own: if `vtepGoes` and `vtepComes` did nothing, the number would agree as well. In the uncounted first run I therefore request the VLAN for server `first` while the VTEP is away, and demand that it has reached every output once the VTEP is back. This shows that the returning VTEP takes what was asked in its absence. I do not ask `reached` while the VTEP is gone, because it may rely on outputs that do not exist then.

After that check the request is withdrawn, and `mappings` has to be back at its starting value, so the scene is in the same state as before when counting begins. The same comparison runs again after `vtep.comes`, so that a fault in the counted run is also caught. A leaf with no mappings at all faults at once, since a count of zero events could not be read per event.

Two things remain to be confirmed outside this code. `instructions.sh` takes the names apart, and it should be checked that it accepts two events it has not met before; the fields themselves keep their form. A test should pin down that a scene yields five dumps in the order request, withdraw, move, going, coming, and that the last two carry the same non-zero event count.

@@ -15,6 +15,8 @@
 // fabric of any size. Counts are of all of them.
 constexpr U32 first = 34;
 constexpr U32 events = 32;
+// That leaf itself, whose VTEP goes and comes.
+constexpr U32 leaf = 1;
 // Moves are counted over several rounds. A collection closes its gaps once in as many changes as it
 // has elements, and the collections of a leaf come to that at other moments in another fabric: in
 // one round of 32 moves that alone made two percent.
@@ -33,13 +35,15 @@
 }
 
 // EVENT SERVERS PORTS EVENTS, as instructions.sh takes it apart.
+std::string nameOf(const char* event, const Scene& scene, U32 ports, U64 number) {
+  return std::string(event) + ' ' + std::to_string(scene.servers()) + ' ' +
+         std::to_string(ports) + ' ' + std::to_string(number);
+}
+
+// What servers ask for, and the moves of their links.
 void countIn(Scene& scene, U32 ports) {
   const auto each = [&](auto event) {
     for (U32 server = first; server < first + events; ++server) event(server);
-  };
-  const auto of = [&](U32 count) {
-    return ' ' + std::to_string(scene.servers()) + ' ' + std::to_string(ports) + ' ' +
-           std::to_string(count);
   };
   const auto ask = [&] { each([&](U32 server) { scene.request(server); }); };
   const auto withdraw = [&] { each([&](U32 server) { scene.withdraw(server); }); };
@@ -58,11 +62,33 @@
   must(scene.moved(first), "nothing moves");
   scene.moveBack(first);
   move();
-  count("request.hostname" + of(events), ask);
-  count("request.withdraw" + of(events), withdraw);
-  count("link.move" + of(rounds * events), [&] {
+  count(nameOf("request.hostname", scene, ports, events), ask);
+  count(nameOf("request.withdraw", scene, ports, events), withdraw);
+  count(nameOf("link.move", scene, ports, rounds * events), [&] {
     for (U32 round = 0; round < rounds; ++round) move();
   });
+}
+
+// The VTEP of the leaf goes and comes. The events are its mappings, since these make the work. One
+// round does: the configuration goes with the VTEP, and no gaps stay behind in it.
+void countVtep(Scene& scene, U32 ports) {
+  const U64 mappings = scene.mappings(leaf);
+  must(mappings != 0, "the leaf has no mappings");
+  const auto goes = [&] { scene.vtepGoes(leaf); };
+  const auto comes = [&] { scene.vtepComes(leaf); };
+  const auto mustBeWhole = [&] {
+    must(scene.mappings(leaf) == mappings, "the VTEP comes back with other mappings");
+  };
+  // Once before, with a request meanwhile: it arrives only if the VTEP is filled when it comes.
+  goes();
+  scene.request(first);
+  comes();
+  must(scene.reached(first, true), "the VTEP comes without what was requested meanwhile");
+  scene.withdraw(first);
+  mustBeWhole();
+  count(nameOf("vtep.goes", scene, ports, mappings), goes);
+  count(nameOf("vtep.comes", scene, ports, mappings), comes);
+  mustBeWhole();
 }
 
 }  // namespace
@@ -71,11 +97,13 @@
   for (const U32 size : sizes) {
     Scene scene(size);
     countIn(scene, 2);
+    countVtep(scene, 2);
   }
   // On as many leaves as the servers have links, and one to move to.
   for (const U32 ports : {1U, 2U, 4U}) {
     Scene scene(241, ports);
     countIn(scene, ports);
+    countVtep(scene, ports);
   }
   return 0;
 }
